The feedback form accepts a name or free-form contact made only of spaces, and padding lets too-short content reach the minimum length. Refuse such blank names and contacts as if empty, and ignore surrounding whitespace in the content minimum, so feedback arrives usable.

verifyFeedback() only recognises a field as missing when isEmpty() is true. A name of three spaces is not empty and has fewer than 21 characters, so check.name stays absent and the name is accepted. A contact of spaces is accepted in the same way under AccountType::none, because no format is checked there. For the content, length counts the text as typed, so "ok" followed by three spaces has 5 characters and escapes the length <= 4 branch. The account page controller runs this function on the submitted values, so the rule belongs here and not only in the form.

For the name, I test name.trimmed().isEmpty() in place of name.isEmpty(). Three spaces then give QString(), the same silent refusal that an empty name gets, and no new localised text is needed. One side effect is that a name of 21 or more spaces now gets that silent refusal instead of the message about 20 characters. For the contact, I put the blank test after the phone and email branches. Those formats already refuse whitespace with a message that tells the user more than a silent refusal, so only the unformatted kind needs the new case.

For the content, I could treat blank text as empty too, but that would still let "ok" plus padding through, and it would take the message away from someone who typed two spaces. Counting characterCount(content.trimmed()) for the minimum solves both: "ok" plus three spaces counts 2 and five spaces count 0, and both get the existing message about less than 5 words. The upper limit keeps using length, because the function only judges the text and does not shorten what the caller holds. Spaces inside the content still count, so "a b c" passes with 5 characters.

Tests should pin a blank name, a blank contact under AccountType::none and under AccountType::phone, where the format message must remain, and content that reaches 5 characters only through padding. They should also check that five real characters with spaces around them pass, and that 500 real characters plus one trailing space are still refused as too long. The feedback view probably has live checks of its own, so it remains to be checked that it marks a blank name the way it marks an empty one.

@@ -106,27 +106,33 @@
 AccountRules::FeedbackCheck AccountRules::verifyFeedback(const QString& name, const QString& contact,
                                                          const QString& content, AccountType accountType) {
     FeedbackCheck check;
-    if (name.isEmpty()) {
+    // A name of whitespace alone is refused like an empty one.
+    if (name.trimmed().isEmpty()) {
         check.name = QString();
     } else if (characterCount(name) >= 21) {
         check.name = localizable(QStringLiteral("Enter no more than 20 characters"));
     }
 
-    // With AccountType::none no format is checked, and any non-empty contact is accepted.
+    // With AccountType::none no format is checked, and any contact that is more than whitespace is
+    // accepted. The phone and email formats refuse whitespace themselves, with their message.
     if (contact.isEmpty()) {
         check.contact = QString();
     } else if (accountType == AccountType::phone) {
         if (!isValidPhone(contact)) check.contact = localizable(QStringLiteral("Incorrect phone number format"));
     } else if (accountType == AccountType::email) {
         if (!isValidEmail(contact)) check.contact = localizable(QStringLiteral("Incorrect email format"));
+    } else if (contact.trimmed().isEmpty()) {
+        check.contact = QString();
     }
 
-    // Content of 5 to 500 characters passes, both ends included. Nothing is trimmed, so spaces
-    // count.
+    // Content of 5 to 500 characters passes, both ends included. The minimum leaves out whitespace
+    // around the text, so padding cannot reach it; the maximum counts the text as typed. Spaces
+    // inside the text count for both.
     const int length = characterCount(content);
+    const int trimmedLength = characterCount(content.trimmed());
     if (content.isEmpty()) {
         check.content = QString();
-    } else if (length <= 4) {
+    } else if (trimmedLength <= 4) {
         check.content = localizable(QStringLiteral("The content you entered is less than 5 words. Please add more information."));
     } else if (length >= 501) {
         check.content = localizable(QStringLiteral("Enter no more than 500 characters"));
